When a log header holds a device value shorter than its column, the blanks that fill the column end up in the printout. The front page then shows gaps such as "1048576    Bytes", and it reports "Keine gültige Information" for free and used memory although the sizes are there. The file information shows the same gaps.

Please leave those trailing blanks out of the device values on both. A device field holding only blanks should read "Unbekannt". If one of the three sizes is only blanks, free and used memory should read "Keine gültige Information". Fields that are entirely empty should print as they do today.

A log header is a line of fixed columns. When the program builds one, it fills a value shorter than its column up with blanks, and when it reads one, it cuts the fields at the same fixed positions. So a field taken from a saved log probably still carries its blanks when it reaches the printouts. I have not checked that the parser leaves them in place, but its description speaks only of cutting.

`FrontPageInfo` and `FileInfoValues` take the fields as they come. `Text` only converts Windows-1252 bytes to a `QString`, so every blank survives. With `MemorySizeText` equal to "1048576" plus three blanks, the front page gets those three blanks and then " Bytes", which already starts with a blank of its own. That makes four blanks in the middle of the line.

The numbers suffer more than the layout. `used` and `free` come from `SizeValue`, and a size text that is not a plain number counts as 0. Trailing blanks are enough for that. With memory "1048576", user log "524288" and master log "262144", each filled to ten characters, all three give 0. `used` is then 0, and the last condition replaces both values with `kNoValidInfo`, although the header holds everything needed.

The cure is to separate the value from its fill before anything is done with it. `WithoutFill` cuts the field after its last non-blank character. For the same three sizes the front page then shows "1048576 Bytes" as memory size, "262144 Bytes" as free and "786432 Bytes" as used. These are the figures that the comment above `free` already gives for unpadded sizes.

I considered letting `Text` do the stripping, since every device field passes through it. But `Text` is a plain conversion, and `SoftwareVersionText` probably uses it for single characters too. A blank in the middle of a version would then vanish without anyone asking for it. `Text` therefore stays as it is, and the new helpers sit on top of it.

Making `SizeValue` tolerant is the other obvious route. It is a public function of the namespace, and its contract is that a text which is not a number gives 0. Relaxing that would change the result for anyone who calls it directly. `StoredSize` strips the field and passes the rest to `SizeValue`, so the strict reading remains and only header fields get the lenient treatment.

Only trailing blanks go. A blank ahead of the value or inside it is not what I expect from filling a column, and it may say something about a damaged header. Such a field prints as before, and a size with a leading blank still reaches `SizeValue` with that blank in place.

Stripping raises the question of what to print when nothing remains. A version column of four blanks would give a bare "V", and a blank size column a bare " Bytes". The printouts already use "Unbekannt" for device data that is not known, so `OnlyFill` recognises such a field and the text becomes `kUnknown`, without prefix or unit. For the read-out moment, a blank date together with a blank time gives one "Unbekannt". If just one of them is blank, that half reads "Unbekannt" and the other half stays.

An empty string is deliberately a different case. A document without header data has empty fields, and today they print as " - ", "V" and " Bytes". `FileInfoValues` is also called with a default-constructed `LogDocument`, so this is an ordinary state. `OnlyFill` returns false for an empty field, and the helpers then produce exactly those texts.

The free and used values need one more check, because stripping would otherwise make one case worse. Take a memory column of ten blanks with padded log sizes 524288 and 262144. Today everything counts as 0 and both lines say "Keine gültige Information". With the sizes readable and the memory still 0, `free` would be -786432 and would be printed as such. A blank user or master size would similarly make `used` too small without any hint. So `sizesKnown` requires that none of the three is only fill, and otherwise both lines get `kNoValidInfo`. This also applies when the other sizes carry no fill.

That check stays in the final condition, which runs after the block for log type "3". A terminal log whose sizes give 0 therefore still shows "Keine gültige Information", as the comment there says. A terminal log with padded, readable sizes now passes the condition and keeps the "Unbekannt" it was given before, which is what the same sizes without fill already produce.

The software version has two forms, and both need the stripped text. The front page puts "V" in front of whatever is stored. The file information passes it to `SoftwareVersionText`, which spells out versions starting with "T". For "T4" followed by two blanks, that function receives the blanks as if they were digits and gives "Panel-PC Version 4. . ". With the fill gone it receives "T4" and gives "Panel-PC Version 4..", its normal form for missing digits. The function itself needs no change, because the caller hands it the clean text.

In `FileInfoValues` the `device` lambda still decides about terminal logs, so it wraps the new texts just as it wraps the old ones. "Mem 1:", "Mem 2:" and "Speichergröße:" share `SizeText`, and the serials, the firmware and the flash reference share `FieldText`. The same `ReadOutText` serves the front page and the file information, so the two cannot drift apart over a half-blank read-out. The captions and their order stay, and so do the file name, the file size and the log type.

A test should run both functions on a log with padded fields and compare the results with those for the same fields without fill. It should also pin a version of four blanks, a read-out with only the time blank, and each of the three sizes blank in turn, where free and used must say "Keine gültige Information". A log with empty fields belongs there too, with " - ", "V" and " Bytes" unchanged, and so does a serial with a leading blank, which must keep it.

@@ -4,8 +4,9 @@
  * page, and numbers them. SheetPage recovers a sheet's page number, and PaperOrder maps each paper
  * position to a sheet of that run for any number of copies. FrontPageInfo and FileInfoValues read
  * the LogDocument's device fields and file data and turn them into the values for their captions;
- * for log type "3" the device data becomes "Unbekannt". Header bytes pass through the Windows-1252
- * conversion before they become text.
+ * for log type "3" the device data becomes "Unbekannt". The blanks that fill a short header field
+ * up to its width are left out, and a device field that holds only such blanks reads "Unbekannt"
+ * too. Header bytes pass through the Windows-1252 conversion before they become text.
  */
 #include "workbench/core/printplan.h"
 
@@ -26,6 +27,44 @@
 // The header fields hold Windows-1252 bytes, so every device field passes through here before it
 // joins a QString, rather than being read as UTF-8.
 QString Text(const std::string& bytes) { return cp1252::ToQString(bytes); }
+
+// A log header keeps each device field at a fixed width and fills a shorter one up with blanks.
+// That fill is no part of the value, so it goes before the field is shown or read as a number.
+// Blanks ahead of the value or inside it stay.
+std::string WithoutFill(const std::string& field) {
+  const size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return field.substr(0, last + 1);
+}
+
+// True for a field that holds blanks and nothing else. An empty field does not count: its line
+// keeps the bare prefix or unit, as in a log without any header data.
+bool OnlyFill(const std::string& field) {
+  return !field.empty() && field.find_first_not_of(' ') == std::string::npos;
+}
+
+// A device field as the front page and the file information show it.
+QString FieldText(const std::string& field) {
+  if (OnlyFill(field)) return kUnknown;
+  return Text(WithoutFill(field));
+}
+
+// A size field with its unit. "Unbekannt" stands alone, without " Bytes" behind it.
+QString SizeText(const std::string& field) {
+  if (OnlyFill(field)) return kUnknown;
+  return Text(WithoutFill(field)) + kBytes;
+}
+
+// The read-out moment, "<date> - <time>". When both are only fill, one "Unbekannt" is enough; when
+// one of them is, the other is still shown.
+QString ReadOutText(const DeviceFields& d) {
+  if (OnlyFill(d.ReadOutDate) && OnlyFill(d.ReadOutTime)) return kUnknown;
+  return FieldText(d.ReadOutDate) + QStringLiteral(" - ") + FieldText(d.ReadOutTime);
+}
+
+// A size field as a number. SizeValue gives 0 for a number with blanks behind it, so the fill has
+// to go first: "524288    " gives 524288.
+int64_t StoredSize(const std::string& field) { return SizeValue(WithoutFill(field)); }
 }  // namespace
 
 int ListPageCount(int rows) {
@@ -142,10 +181,11 @@
   const DeviceFields& d = log.Device();
   enum { kType, kName, kSize, kReadOut, kSoftware, kSerial, kFirmware, kFlash, kMemory, kFree, kUsed, kEntries };
   // The sizes in 64 bits, so that no header can make them wrap.
-  const int64_t used = SizeValue(d.UserLogSizeText) + SizeValue(d.MasterLogSizeText);
-  // For example, memory 1048576, user 524288 and master 262144 give used 786432 and free 262144. A
-  // size text that is not a number counts as 0.
-  const int64_t free = SizeValue(d.MemorySizeText) - used;
+  const int64_t used = StoredSize(d.UserLogSizeText) + StoredSize(d.MasterLogSizeText);
+  // For example, memory 1048576, user 524288 and master 262144 give used 786432 and free 262144,
+  // with or without fill behind them. A size text that is not a number counts as 0, and so does
+  // one that is only fill.
+  const int64_t free = StoredSize(d.MemorySizeText) - used;
 
   std::array<QString, kFrontInfoCount> v;
   // Name and size come only from a saved log. Otherwise they stay empty here and get the "not
@@ -154,12 +194,17 @@
     v[kName] = log.FileTitle() + QStringLiteral(".kvm");
     v[kSize] = QString::number(log.FileSize()) + kBytes;
   }
-  v[kReadOut] = Text(d.ReadOutDate) + QStringLiteral(" - ") + Text(d.ReadOutTime);
-  v[kSoftware] = QStringLiteral("V") + Text(d.FileSoftwareVersion);
-  v[kSerial] = Text(d.DeviceSerial);
-  v[kFirmware] = Text(d.FirmwareVersion);
-  v[kFlash] = Text(d.FlashSerial);
-  v[kMemory] = Text(d.MemorySizeText) + kBytes;
+  v[kReadOut] = ReadOutText(d);
+  // The "V" goes in front of a version only, not in front of "Unbekannt".
+  if (OnlyFill(d.FileSoftwareVersion)) {
+    v[kSoftware] = kUnknown;
+  } else {
+    v[kSoftware] = QStringLiteral("V") + FieldText(d.FileSoftwareVersion);
+  }
+  v[kSerial] = FieldText(d.DeviceSerial);
+  v[kFirmware] = FieldText(d.FirmwareVersion);
+  v[kFlash] = FieldText(d.FlashSerial);
+  v[kMemory] = SizeText(d.MemorySizeText);
   v[kFree] = QString::number(free) + kBytes;
   v[kUsed] = QString::number(used) + kBytes;
   // The entry count is the number of listed lines, not the number of lines in the raw log.
@@ -179,7 +224,11 @@
   if (v[kSize].isEmpty()) v[kSize] = kNotSaved;
   // This runs after the type-"3" block, so a terminal log whose sizes give 0 still shows "Keine
   // gültige Information" for free and used.
-  if (used == 0 || free == 0) v[kFree] = v[kUsed] = kNoValidInfo;
+  // The same text appears when one of the three sizes is only fill: it counts as 0 above, so free
+  // could come out negative and used too small.
+  const bool sizesKnown =
+      !OnlyFill(d.MemorySizeText) && !OnlyFill(d.UserLogSizeText) && !OnlyFill(d.MasterLogSizeText);
+  if (used == 0 || free == 0 || !sizesKnown) v[kFree] = v[kUsed] = kNoValidInfo;
   return v;
 }
 
@@ -222,6 +271,10 @@
 std::vector<FileInfoValue> FileInfoValues(const LogDocument& log) {
   const DeviceFields& d = log.Device();
   const bool terminal = log.LogType() == "3";
+  // SoftwareVersionText takes each character after a "T" for a digit, so it must not get the fill:
+  // "T4  " reads "Panel-PC Version 4..", just as "T4" does.
+  QString software = kUnknown;
+  if (!OnlyFill(d.FileSoftwareVersion)) software = SoftwareVersionText(WithoutFill(d.FileSoftwareVersion));
   // Unlike the front page, file name and size are shown even for type "3". The name carries no
   // ".kvm" and gets no "not saved" text.
   const auto device = [terminal](const QString& value) { return terminal ? kUnknown : value; };
@@ -233,15 +286,15 @@
   return {
       {QStringLiteral("Akt. Dateiname:"), log.FileTitle()},
       {QStringLiteral("Akt. Dateigröße:"), QString::number(log.FileSize()) + kBytes},
-      {QStringLiteral("Ausgelesen am:"), device(Text(d.ReadOutDate) + QStringLiteral(" - ") + Text(d.ReadOutTime))},
-      {QStringLiteral("Software:"), device(SoftwareVersionText(d.FileSoftwareVersion))},
-      {QStringLiteral("Serien Nr.:"), device(Text(d.DeviceSerial))},
-      {QStringLiteral("Firmware:"), device(Text(d.FirmwareVersion))},
-      {QStringLiteral("Speichergröße:"), device(Text(d.MemorySizeText) + kBytes)},
-      {QStringLiteral("Flash-Serial:"), device(Text(d.FlashSerial))},
-      {QStringLiteral("Mem 1:"), device(Text(d.UserLogSizeText) + kBytes)},
-      {QStringLiteral("Mem 2:"), device(Text(d.MasterLogSizeText) + kBytes)},
-      {QStringLiteral("Flash Referenz:"), device(Text(d.FlashReference))},
+      {QStringLiteral("Ausgelesen am:"), device(ReadOutText(d))},
+      {QStringLiteral("Software:"), device(software)},
+      {QStringLiteral("Serien Nr.:"), device(FieldText(d.DeviceSerial))},
+      {QStringLiteral("Firmware:"), device(FieldText(d.FirmwareVersion))},
+      {QStringLiteral("Speichergröße:"), device(SizeText(d.MemorySizeText))},
+      {QStringLiteral("Flash-Serial:"), device(FieldText(d.FlashSerial))},
+      {QStringLiteral("Mem 1:"), device(SizeText(d.UserLogSizeText))},
+      {QStringLiteral("Mem 2:"), device(SizeText(d.MasterLogSizeText))},
+      {QStringLiteral("Flash Referenz:"), device(FieldText(d.FlashReference))},
       {QStringLiteral("Logtype:"), logType},
   };
 }
